The text form tests build their text through RValue_TextForm. The header also declares Text_FromValue, which builds the text in a block of a size the caller picks, and RValue_AppendAsText, which adds a value's text after existing text. Neither is called directly by these tests, so a fault in either could go unnoticed. Please check that both agree with the expected text for the listed numbers, the kinds that print nothing, a nested array and self-containing arrays. Also cover several values appended to one text, and the error and result for an unset value.

The header gives three ways to reach a value's text form: RValue_TextForm returns a new text, Text_FromValue builds it in a block whose first size the caller chooses, and RValue_AppendAsText writes at a cursor inside a text that may already hold something. The checks here go through TextOf, which calls RValue_TextForm and frees the result. The other two functions have their own contracts, and the present checks exercise them at most indirectly.

Those contracts differ in ways that matter. Text_FromValue promises a text that is correct whatever the initial block size is, because the block grows as needed and is then re-sized. RValue_AppendAsText promises to keep the text before the cursor and to leave the cursor, start and capacity consistent for the next append. A mistake such as a stale start pointer after growth could stay hidden when the text is built from the beginning of a roomy block.

The number 0.5 shows the difference. At present the loop in Numbers compares TextOf(Num(0.5)) with "0.50" and moves on. With the additional checks, the same value is also built by Text_FromValue in blocks of 1, 5 and 4096 bytes, and each result must be "0.50". It is then appended after "v=", and the result must be "v=0.50" with the cursor six bytes past the start.

I choose those three block sizes for distinct reasons. One byte holds only the terminator, so any text that is not empty has to grow the block. The text's length plus one is an exact fit, where an off-by-one in the capacity test would show. With 4096 bytes, none of these texts needs to grow, and the final re-size has the most spare room. I do not use zero, because MemoryManager::Alloc gives null for size 0 and the header says nothing about such a block.

For appending, the helper starts with a 4-byte block, the same size the growth test uses, and puts "v=" in front through Text_AppendGrowing. With its terminator that prefix takes three bytes, so nearly every value that prints something forces growth while there is earlier text to preserve. The helper also checks that the cursor stands at the end of the string and that the length stays below the capacity. A wrong cursor would not spoil a single append, but it would damage the next one.

One alternative is to change TextOf so that it compares all three routes itself. I decide against that because TextOf belongs to the shared support header, and other value tests probably use it for a plain conversion. Another is to copy the tables of expected texts into separate tests for each function. That would duplicate the expectations and let them drift apart. A small local helper that takes a value and its expected text lets the existing cases serve all three routes.

The existing TextOf comparisons stay as they are, including the values they stream on failure. The helper therefore checks only the two other routes. A failure inside it would point at the helper's own line, so it adds a trace with the kind number and the expected text. The kind is needed because KIND_VEC3, KIND_NULL and their neighbours in the OtherKinds loop all expect the empty string, and the text alone would not tell them apart.

Those empty kinds deserve the extra checks. For them Text_FromValue must still produce a terminated empty text, even in a one-byte block, and RValue_AppendAsText must leave exactly "v=" behind. The 1e300 case sits at the other extreme: its text has 304 characters, so starting from one byte or from four bytes demands substantial growth. There I pass TextOf's own result as the expectation, since the line above it already pins the length and writing out 301 digits would help nobody.

Arrays matter because their text consists of many small pieces, and the block can move between any two of them. The nested case that gives "{ { { { 1,2 },  },{ { 1,2 },  },0.50 },  }" prints the same inner array twice, which is a good test of both routes. In SelfContainingArrayStops, the current second print shows that nothing stays marked after RValue_TextForm. Calling the helper there applies the same demand to the other routes, because it prints the array four more times in succession, and this happens while the cycle still exists.

A single value after a prefix does not show that appends can be chained, so I also want one text built from several values. Appending 7, a KIND_VEC3 value, a true bool, the array holding 1 and 2.5, and an undefined value, each followed by a semicolon, must give "7;;1;{ { 1,2.50 },  };undefined;". That is 32 bytes, so the cursor must be 32 past the start. The two adjacent semicolons pin that a kind without text adds nothing and does not disturb the position.

The unset value needs its own test because it raises an error, and the helper would raise several in a row. TakeError expects at most one error since the last call, so each route is checked and its error taken separately. Text_FromValue must give "" and RValue_AppendAsText must leave "v=", each with "STRING argument is unset". This follows the header, which says that an unset value raises that message, and the result RValue_TextForm already gives.

I leave objects with a toString out of the shared helper, since their printing depends on installed hooks and visit stamps, which is a separate concern from block handling. Memory ownership is simple: each helper frees the block it receives or grows, and the array in the chained test is freed once through its own variable. The bitwise copy of that array value in the loop's list is only read. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of functions that already exist.

@@ -11,6 +11,42 @@
 void Write(RValue* v, int32_t index, const RValue& element)
 {
     RValue_SetIndexed(v, &element, index);
+}
+
+// The text form as Text_FromValue builds it from a block of initialSize bytes.
+std::string TextInBlock(const RValue& v, size_t initialSize)
+{
+    char* text = nullptr;
+    Text_FromValue(&v, initialSize, &text);
+    const std::string s = text;
+    MemoryManager::Free(text);
+    return s;
+}
+
+// The text before, followed by the value as RValue_AppendAsText adds it. The
+// block starts small, so most values make it grow.
+std::string AppendedTo(const char* before, const RValue& v)
+{
+    size_t capacity = 4;
+    char* start = static_cast<char*>(MemoryManager::Alloc(capacity, "test", __LINE__, true));
+    char* cursor = start;
+    Text_AppendGrowing(&cursor, &start, &capacity, before);
+    RValue_AppendAsText(&cursor, &start, &capacity, &v);
+    const std::string s = start;
+    EXPECT_EQ(static_cast<size_t>(cursor - start), s.size());
+    EXPECT_LT(s.size(), capacity);
+    MemoryManager::Free(start);
+    return s;
+}
+
+// The ways to a text form that TextOf does not take give the same text: from a
+// block that must grow, one that just fits and a roomy one, and after a prefix.
+void ExpectOtherWaysGive(const RValue& v, const std::string& text)
+{
+    SCOPED_TRACE("kind " + std::to_string(RValue_Kind(&v)) + ", text \"" + text + "\"");
+    for (size_t initialSize : {size_t{1}, text.size() + 1, size_t{4096}})
+        EXPECT_EQ(TextInBlock(v, initialSize), text) << initialSize;
+    EXPECT_EQ(AppendedTo("v=", v), "v=" + text);
 }
 
 TEST_F(TextForm, Numbers)
@@ -25,9 +61,12 @@
         // The C library's "%.2f" of the infinities (glibc).
         {INFINITY, "inf"}, {-INFINITY, "-inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextOf(Num(c.d)), c.text) << c.d;
+        ExpectOtherWaysGive(Num(c.d), c.text);
+    }
     EXPECT_EQ(TextOf(Num(1e300)).size(), 304u); // 301 digits, point, two decimals
+    ExpectOtherWaysGive(Num(1e300), TextOf(Num(1e300)));
 }
 
 TEST_F(TextForm, OtherKinds)
@@ -39,8 +78,10 @@
     EXPECT_EQ(TextOf(MakeKind(KIND_UNDEFINED)), "undefined");
     EXPECT_EQ(TextOf(MakeKind(KIND_OBJECT)), "null");
     EXPECT_EQ(TextOf(MakeKind(KIND_STRING)), "");
-    for (uint32_t k : {uint32_t{KIND_VEC3}, uint32_t{KIND_VEC4}, uint32_t{KIND_VEC44}, uint32_t{KIND_ACCESSOR}, uint32_t{KIND_NULL}, uint32_t{KIND_ITERATOR}, 99u})
+    for (uint32_t k : {uint32_t{KIND_VEC3}, uint32_t{KIND_VEC4}, uint32_t{KIND_VEC44}, uint32_t{KIND_ACCESSOR}, uint32_t{KIND_NULL}, uint32_t{KIND_ITERATOR}, 99u}) {
         EXPECT_EQ(TextOf(MakeKind(k)), "") << k;
+        ExpectOtherWaysGive(MakeKind(k), "");
+    }
     RValue s = Str("plain \"text\"");
     EXPECT_EQ(TextOf(s), "plain \"text\"");
     RValue_Free(&s);
@@ -86,6 +127,7 @@
     Write(&outer, 1, one);
     Write(&outer, 2, Num(0.5));
     EXPECT_EQ(TextOf(outer), "{ { { { 1,2 },  },{ { 1,2 },  },0.50 },  }");
+    ExpectOtherWaysGive(outer, "{ { { { 1,2 },  },{ { 1,2 },  },0.50 },  }");
     for (RValue* v : {&one, &two, &s, &outer})
         RValue_Free(v);
 }
@@ -106,6 +148,7 @@
             EXPECT_EQ(text, "{ { 7,8 }, { 0,{  } },  }");
         // The printing leaves nothing marked: a second print is the same.
         EXPECT_EQ(TextOf(a), text);
+        ExpectOtherWaysGive(a, text);
         Write(&a, position, Num(0)); // break the cycle so the array can be freed
         RValue_Free(&a);
     }
@@ -194,4 +237,31 @@
     MemoryManager::Free(start);
 }
 
+TEST_F(TextForm, ValuesFollowEachOtherInOneText)
+{
+    RValue list = MakeKind(KIND_UNDEFINED);
+    Write(&list, 0, Num(1));
+    Write(&list, 1, Num(2.5));
+    size_t capacity = 4;
+    char* start = static_cast<char*>(MemoryManager::Alloc(capacity, "test", __LINE__, true));
+    char* cursor = start;
+    for (const RValue& v : {Num(7), MakeKind(KIND_VEC3), Bool(1), list, MakeKind(KIND_UNDEFINED)}) {
+        RValue_AppendAsText(&cursor, &start, &capacity, &v);
+        Text_AppendGrowing(&cursor, &start, &capacity, ";");
+    }
+    EXPECT_STREQ(start, "7;;1;{ { 1,2.50 },  };undefined;");
+    EXPECT_EQ(cursor - start, 32);
+    MemoryManager::Free(start);
+    RValue_Free(&list);
+}
+
+TEST_F(TextForm, UnsetValueAddsNoTextButRaisesItsError)
+{
+    const RValue unset = MakeKind(KIND_UNSET);
+    EXPECT_EQ(TextInBlock(unset, 1), "");
+    EXPECT_EQ(TakeError(), "STRING argument is unset");
+    EXPECT_EQ(AppendedTo("v=", unset), "v=");
+    EXPECT_EQ(TakeError(), "STRING argument is unset");
+}
+
 } // namespace
